In the registry benchmark, the code that stores the tree in SQLite and loads it back works directly on raw `sqlite3_stmt*` handles. `Statement` only finalizes its handle. The storing and loading code therefore repeats `get()`, the handle-to-integer casts and the step, check and reset sequence among its own logic. Please simplify this so that statement handling lives in one place, and binding and reading a value are easy to compare. Stored rows, loaded trees, error behaviour and the SQLite calls made per row must stay as they are, so that the timings remain comparable.

`Statement` today is little more than a scope guard. It finalizes the prepared statement, forbids copying and hands out the raw pointer through `get()`. Everything else that can be done with a statement happens outside the class, in free functions that take a `sqlite3_stmt*` or directly in the bodies of `StoreInSqlite` and `LoadFromSqlite`.

The cost shows in the row loop of `StoreInSqlite`, where `insert.get()` appears six times in six lines. Two of those lines bind text, one binds the tag, one binds the payload, and the last two step and reset. The load side has the same habit: `select.get()` appears once in the loop condition, once for the path and three times in the single line that calls `SetValue`. The logic that matters, one row per value, is harder to see than it should be.

There is also real duplication in `BindPayload`. The object id case and the default case both take a handle's number, cast it to `sqlite3_int64` and call `sqlite3_bind_int64` on parameter 4. They differ only in how they reach the handle. `ColumnValue` then holds the opposite cast, from `sqlite3_column_int64` back to `std::uint64_t`. The rule for storing a handle is thus spread over three expressions in two functions.

Text has a similar split. `BindText` multiplies the number of UTF-16 units by two to get bytes, and `ColumnText` divides the byte count by two to get units back. These are two halves of one convention, yet they stand apart, with the whole storing function between them.

I want `Statement` to own these conventions. It gets a set of `Bind` overloads for the types the table actually stores: `int`, `double`, `PnDbHandle`, `KOVTString` and `TBinaryValue`. For reading, it gets matching column accessors. It also gets `Run` for the insert and `NextRow` for the select. Once those exist nothing needs the raw pointer, so `get()` can go, and later code cannot slip back into mixing the two levels.

A smaller alternative would keep the free functions and only add a helper for handles. That removes the double cast but leaves all the `get()` calls and the step, check and reset sequence where they are. Another option is a template that maps each value class to its SQLite call, but with six kinds of value a plain switch is easier to read than such a mapping, and the switch is needed anyway to go from the tag to the class.

Overload resolution needs some care, because `KOVTString` converts implicitly from `wchar_t` and from a wide pointer. The tag bound as parameter 3 is a `TDataType`, an unscoped enumeration with `std::int32_t` as its underlying type. It promotes to `int`, and a promotion is preferred to the conversion to `double` and to any user-defined conversion, so `Bind(3, value->GetDataType())` reaches the `int` overload. The other arguments match their overloads exactly.

Taking `PnDbHandle` itself, and not a bare integer, is deliberate. Its constructor from `std::uint64_t` is explicit, so a number cannot turn into a handle unnoticed, and a handle cannot end up in the 32-bit overload. A `THandleValue` holding 0xFFFFFFFF shows why this matters: today it is bound through `sqlite3_bind_int64` as 4294967295, and with the new overload it still is. An object id follows the same route through `GetValue().handle()`, so its stored number does not change either.

For text, take a value named "Red". `BindText` currently makes three UTF-16 units and passes a length of 6 bytes with `SQLITE_TRANSIENT`, and `ColumnText` reads 6 bytes and builds a view of three units. The member versions contain the same expressions, so the stored bytes and the string read back are identical. `SQLITE_TRANSIENT` has to stay, because the converted string still dies at the end of the call. The fallback to an empty literal for a NULL column stays too.

Empty binary values deserve a look as well. `GetData()` answers null for them, so SQLite binds NULL. On reading, the blob pointer is null and the byte count is 0, from which the `TBinaryValue` constructor makes an empty value. `ColumnBinary` passes exactly those two results to the same constructor. It returns a `std::unique_ptr<TBinaryValue>`, because the value classes cannot be copied, and that pointer converts to the base type in `ColumnValue`.

`Run` must fail in the same way as the loop does now. The loop throws a `std::runtime_error` with `sqlite3_errmsg` of the database when the step does not answer `SQLITE_DONE`, and resets only after success. Inside `Statement` the database object is not at hand, but `sqlite3_db_handle` gives the connection that prepared the statement, which is the same one. That saves storing a second pointer in the class, and the message is unchanged.

The select loop treats any answer other than `SQLITE_ROW` as the end of the rows, and `NextRow` keeps precisely that condition. Folding both kinds of stepping into one checked function is tempting, but it would make loading throw where it does not today. That is a change of behaviour and has no place in a simplification, so I keep two small functions with clear names.

Since this is a benchmark, I also have to consider what runs inside the timed loop. The members are defined in the class body and each wraps the same SQLite calls as before, in the same order: bind path, name, tag and payload, then step and reset. The one extra call, `sqlite3_db_handle`, happens only when a step has failed. I therefore expect the SQLite figures to mean what they meant, although a before-and-after run on one machine is still worth doing.

A check of this work should pin down the round trip: store a tree that holds each of the six kinds and load it again. Integers, floats, strings, blobs and handles should come back equal, while object ids should come back empty, because `ColumnValue` creates a default `TObjIdValue` for them on purpose. An empty string, an empty blob and the handle 0xFFFFFFFF are the inputs most likely to expose a wrong overload or a wrong length. A build with warnings enabled covers the rest, since any leftover use of `get()` on a statement no longer compiles.

@@ -137,7 +137,49 @@
   ~Statement() { sqlite3_finalize(m_statement); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
-  sqlite3_stmt* get() const { return m_statement; }
+
+  // Bind sets one parameter; parameters count from 1.
+  void Bind(int parameter, int value) { sqlite3_bind_int(m_statement, parameter, value); }
+  void Bind(int parameter, double value) { sqlite3_bind_double(m_statement, parameter, value); }
+  // A handle is stored as its number.
+  void Bind(int parameter, PnDbHandle handle) {
+    sqlite3_bind_int64(m_statement, parameter, static_cast<sqlite3_int64>(handle.value()));
+  }
+  void Bind(int parameter, const KOVTString& text) {
+    // The length is given in bytes, two per UTF-16 unit. SQLITE_TRANSIENT makes SQLite take its own
+    // copy, because units dies when this returns.
+    std::u16string units = pndbToUtf16(text.str());
+    sqlite3_bind_text16(m_statement, parameter, units.data(), static_cast<int>(units.size() * 2), SQLITE_TRANSIENT);
+  }
+  void Bind(int parameter, const TBinaryValue& binary) {
+    sqlite3_bind_blob(m_statement, parameter, binary.GetData(), binary.GetDataSize(), SQLITE_TRANSIENT);
+  }
+
+  // Runs a statement that answers no rows and readies it for the next set of parameters.
+  void Run() {
+    if (sqlite3_step(m_statement) != SQLITE_DONE)
+      throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(m_statement)));
+    sqlite3_reset(m_statement);
+  }
+  // Moves to the next row of a query; false when no row follows.
+  bool NextRow() { return sqlite3_step(m_statement) == SQLITE_ROW; }
+
+  // The columns of the current row; columns count from 0.
+  int ColumnInt(int column) const { return sqlite3_column_int(m_statement, column); }
+  double ColumnDouble(int column) const { return sqlite3_column_double(m_statement, column); }
+  PnDbHandle ColumnHandle(int column) const {
+    return PnDbHandle(static_cast<std::uint64_t>(sqlite3_column_int64(m_statement, column)));
+  }
+  // Divides the byte count by two to get UTF-16 units. A NULL column reads as empty text.
+  KOVTString ColumnText(int column) const {
+    const auto* units = static_cast<const char16_t*>(sqlite3_column_text16(m_statement, column));
+    int bytes = sqlite3_column_bytes16(m_statement, column);
+    return KOVTString(pndbFromUtf16(std::u16string_view(units ? units : u"", static_cast<std::size_t>(bytes / 2))));
+  }
+  std::unique_ptr<TBinaryValue> ColumnBinary(int column) const {
+    return std::make_unique<TBinaryValue>(sqlite3_column_blob(m_statement, column),
+                                          sqlite3_column_bytes(m_statement, column));
+  }
 
  private:
   sqlite3_stmt* m_statement = nullptr;
@@ -151,34 +193,17 @@
   db.Exec("CREATE TABLE registry (path TEXT NOT NULL, name TEXT NOT NULL, tag INTEGER NOT NULL, payload)");
 }
 
-void BindText(sqlite3_stmt* statement, int column, const KOVTString& text) {
-  // The length is given in bytes, two per UTF-16 unit. SQLITE_TRANSIENT makes SQLite take its own
-  // copy, because units dies when this returns.
-  std::u16string units = pndbToUtf16(text.str());
-  sqlite3_bind_text16(statement, column, units.data(), static_cast<int>(units.size() * 2), SQLITE_TRANSIENT);
-}
-
 // Binds parameter 4. Any tag other than the first five is bound as a handle, the sixth kind
 // MakeRegistry builds.
-void BindPayload(sqlite3_stmt* statement, const TValue& value) {
+void BindPayload(Statement& insert, const TValue& value) {
   switch (value.GetDataType()) {
-    case kIntegerValue: sqlite3_bind_int(statement, 4, static_cast<const TIntValue&>(value).GetValue()); break;
-    case kFloatValue: sqlite3_bind_double(statement, 4, static_cast<const TFloatValue&>(value).GetValue()); break;
-    case kStringValue: BindText(statement, 4, static_cast<const TStringValue&>(value).GetValue()); break;
-    case kBinaryValue: {
-      const auto& binary = static_cast<const TBinaryValue&>(value);
-      sqlite3_bind_blob(statement, 4, binary.GetData(), binary.GetDataSize(), SQLITE_TRANSIENT);
-      break;
-    }
-    case kObjectIdValue:
-      // An object id is stored as its handle's number.
-      sqlite3_bind_int64(statement, 4,
-                         static_cast<sqlite3_int64>(static_cast<const TObjIdValue&>(value).GetValue().handle().value()));
-      break;
-    default:
-      sqlite3_bind_int64(statement, 4,
-                         static_cast<sqlite3_int64>(static_cast<const THandleValue&>(value).GetValue().value()));
-      break;
+    case kIntegerValue: insert.Bind(4, static_cast<const TIntValue&>(value).GetValue()); break;
+    case kFloatValue: insert.Bind(4, static_cast<const TFloatValue&>(value).GetValue()); break;
+    case kStringValue: insert.Bind(4, static_cast<const TStringValue&>(value).GetValue()); break;
+    case kBinaryValue: insert.Bind(4, static_cast<const TBinaryValue&>(value)); break;
+    // An object id is stored as its handle.
+    case kObjectIdValue: insert.Bind(4, static_cast<const TObjIdValue&>(value).GetValue().handle()); break;
+    default: insert.Bind(4, static_cast<const THandleValue&>(value).GetValue()); break;
   }
 }
 
@@ -203,12 +228,11 @@
     for (const auto& [name, value] : next.key->Values()) {
       // Every one of the four parameters is rebound for each row, so nothing carries over from the
       // last value.
-      BindText(insert.get(), 1, next.path);
-      BindText(insert.get(), 2, name);
-      sqlite3_bind_int(insert.get(), 3, value->GetDataType());
-      BindPayload(insert.get(), *value);
-      if (sqlite3_step(insert.get()) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db.get()));
-      sqlite3_reset(insert.get());
+      insert.Bind(1, next.path);
+      insert.Bind(2, name);
+      insert.Bind(3, value->GetDataType());
+      BindPayload(insert, *value);
+      insert.Run();
     }
     for (auto it = next.key->SubKeys().rbegin(); it != next.key->SubKeys().rend(); ++it)
       pending.push_back({it->second.get(), next.path + L"\\" + it->first});
@@ -216,25 +240,16 @@
   db.Exec("COMMIT");
 }
 
-// Divides the byte count by two to get UTF-16 units. A NULL column reads as empty text.
-KOVTString ColumnText(sqlite3_stmt* statement, int column) {
-  const auto* units = static_cast<const char16_t*>(sqlite3_column_text16(statement, column));
-  int bytes = sqlite3_column_bytes16(statement, column);
-  return KOVTString(pndbFromUtf16(std::u16string_view(units ? units : u"", static_cast<std::size_t>(bytes / 2))));
-}
-
 // Column functions count from 0, so the payload bound as parameter 4 is read here as column 3.
-std::unique_ptr<TValue> ColumnValue(sqlite3_stmt* statement, std::int32_t tag) {
+std::unique_ptr<TValue> ColumnValue(const Statement& select, std::int32_t tag) {
   switch (tag) {
-    case kIntegerValue: return std::make_unique<TIntValue>(sqlite3_column_int(statement, 3));
-    case kFloatValue: return std::make_unique<TFloatValue>(sqlite3_column_double(statement, 3));
-    case kStringValue: return std::make_unique<TStringValue>(ColumnText(statement, 3));
-    case kBinaryValue:
-      return std::make_unique<TBinaryValue>(sqlite3_column_blob(statement, 3), sqlite3_column_bytes(statement, 3));
+    case kIntegerValue: return std::make_unique<TIntValue>(select.ColumnInt(3));
+    case kFloatValue: return std::make_unique<TFloatValue>(select.ColumnDouble(3));
+    case kStringValue: return std::make_unique<TStringValue>(select.ColumnText(3));
+    case kBinaryValue: return select.ColumnBinary(3);
     // Object ids are restored empty.
     case kObjectIdValue: return std::make_unique<TObjIdValue>();  // ids need a drawing to resolve in
-    default:
-      return std::make_unique<THandleValue>(PnDbHandle(static_cast<std::uint64_t>(sqlite3_column_int64(statement, 3))));
+    default: return std::make_unique<THandleValue>(select.ColumnHandle(3));
   }
 }
 
@@ -245,8 +260,8 @@
   Statement select(db, "SELECT path, name, tag, payload FROM registry ORDER BY rowid");
   KOVTString lastPath;
   TKey* lastKey = nullptr;
-  while (sqlite3_step(select.get()) == SQLITE_ROW) {
-    KOVTString path = ColumnText(select.get(), 0);
+  while (select.NextRow()) {
+    KOVTString path = select.ColumnText(0);
     // The path is walked only when it changes. With 100 values per section, that is one walk per
     // 100 rows.
     if (lastKey == nullptr || path != lastPath) {
@@ -262,7 +277,7 @@
       }
       lastPath = path;
     }
-    lastKey->SetValue(ColumnText(select.get(), 1), ColumnValue(select.get(), sqlite3_column_int(select.get(), 2)));
+    lastKey->SetValue(select.ColumnText(1), ColumnValue(select, select.ColumnInt(2)));
   }
   return keeper;
 }
